The tests for the ad-show controller say little about the options an application gives with an ad. The orientation is checked on a controller that is never shown, and only for the numbers 0 to 6. Please cover options on a real show. A requested orientation should be the one that the running show answers, for a video and for a banner, and should not affect a later show without options. Leaving a video should end the show unless the dialog option is set. Orientation numbers that mean nothing should allow every orientation. Applications depend on these documented promises, so a regression should fail here.

The orientation test builds a `VLAdShowUIController` with `nullptr`, puts a `VLAdShowOptions` into its `showOptions` member and reads `supportedInterfaceOrientations()` for the options 0 to 6. That pins down the table from option to mask, but it bypasses the route an application takes. An application passes its options to `showWithOptions`, and the controller has to receive them from there. If the options were dropped on that route, the table test would still pass, because it assigns `showOptions` itself.

The fixture already accepts options: both `show` and `playVideo` have an optional last argument for them. So I need no new helper, only cases that use it. I prefer this to assigning `showOptions` on a running controller, because such an assignment would hide the very fault I want to catch. The opening comment explains how the cases drive the fixture, so it should also say where options go in.

For the orientation I show a video and then a banner, each with option 1. The existing table gives mask 2 for option 1, which differs from the 30 that a controller without options answers, so lost options cannot pass unnoticed. I check the mask on the show's controller and also on the controller that the root presents. The latter is a navigation controller, and its contract is to answer with the orientations of the controller that is seen. A wrapper that answered 30 while the show inside it answered 2 would therefore be caught.

One more show in that case runs without options and must answer 30. It follows two shows that answered 2, so an orientation that outlived its show would give 2 there and fail. The video is ended with `fail()` and the banner with the page's close command, since those are the endings that suit each kind of ad. Each show then starts with an empty screen.

The dialog option needs a contrast, because "nothing was told" alone proves little. I first leave a video after one second with an options object on which nothing was set. The documented result is one call to the callback with `false`, so `told()` reads "false" and nothing is in front. Then I set `setShowDialoged(true)` on the same object, show another video and leave it in the same way. The callback's contract promises no call for that, and the options promise that leaving does not by itself end the show.

`told()` accumulates over the whole test. After the second video it must therefore still read "false"; a wrong extra call would make it "false false". I also compare the controller in front with the one that was running before the exit. That comparison would pass trivially if both were null, so I assert first that the running one exists. I do not check what the screen holds after the exit, because the documented promise does not cover it. The show is still up when the case ends, and the fixture's destructor closes the remaining windows and checks that the controller has gone.

The table test has a gap at its edges. Its loop stops at 6, so a negative number or a large one is never tried, although `setOrientation` takes any `std::int64_t`. `getOrientation` is documented to answer with the number of `any` when the number set belongs to no orientation. I try -1 and 99, and both should give 30. Before each of them I set option 1, whose mask is 2. Without that step, an implementation that ignored unknown numbers and kept the previous one could pass by luck, because the loop ends on option 6, which also gives 30.

I leave the existing list of seven masks as it is and put the unknown numbers after it, because they state a different rule from the table. The back-disabled option stays out of this work: checking it means inspecting the player's exit button, which is a question about the player's own view and probably belongs with its tests. The program itself does not change, and every expected value comes from the existing table or from the documented behaviour of the options and the callback.

@@ -5,7 +5,8 @@
  * or showWithOptions starts a show, settle, rest and the fake clock let queued work and animations
  * run, and play, tick, reachEnd, leave, fail and command act for the player and the page. told()
  * and records() read back what the application heard and what was recorded, with "" meaning
- * nothing.
+ * nothing. Options for a show, such as its orientation or the dialog option, go in as the last
+ * argument of show or playVideo.
  */
 #include "ui/VLAdShowUIController.h"
 
@@ -227,6 +228,23 @@
     }
 }
 
+TEST_F(AdShow, AVideoThatIsLeftEndsTheShowUnlessTheDialogOptionIsSet) {
+    const auto options = std::make_shared<VLAdShowOptions>();
+    playVideo({1}, options);
+    leave();
+    EXPECT_EQ(told(), "false");
+    EXPECT_EQ(inFront(), nullptr);
+
+    options->setShowDialoged(true);
+    playVideo({1}, options);
+    const auto running = shown();
+    ASSERT_NE(running, nullptr);
+    leave();
+    // The "false" is still that of the first show: the second one tells nothing and stays.
+    EXPECT_EQ(told(), "false");
+    EXPECT_EQ(inFront(), running);
+}
+
 TEST_F(AdShow, APageBehindTheVideoThatSaysThatItIsDoneLeavesTheVideoAlone) {
     show(video());
     play();
@@ -310,6 +328,28 @@
     window_.hide();
 }
 
+TEST_F(AdShow, TheOrientationOfTheOptionsIsThatOfTheirShow) {
+    const auto options = std::make_shared<VLAdShowOptions>();
+    options->setOrientation(std::int64_t{1});
+    for (const auto& creative : {video(), banner()}) {
+        const auto ad = ready("s", creative);
+        show(ad, options);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->supportedInterfaceOrientations(), 2U);
+        // The navigation controller around the show answers the same.
+        const auto presented = Application::rootViewController()->presentedViewController();
+        EXPECT_EQ(presented->supportedInterfaceOrientations(), 2U);
+        if (ad->isVideoAd())
+            fail();
+        else
+            command("close");
+    }
+    // A later show without options allows every orientation again.
+    show(banner());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->supportedInterfaceOrientations(), 30U);
+}
+
 TEST(AdShowOptions, TheOrientationIsAnsweredAsAMask) {
     const auto controller = std::make_shared<VLAdShowUIController>(nullptr);
     // Without options the mask is 30. Options 0 to 6 give 30, 2, 8, 30, 16, 4 and 30, so options
@@ -322,6 +362,12 @@
         masks.push_back(controller->supportedInterfaceOrientations());
     }
     EXPECT_THAT(masks, ElementsAre(30, 2, 8, 30, 16, 4, 30));
+    // A number that belongs to no orientation allows all of them, whatever was set before it.
+    for (const std::int64_t unknown : {-1, 99}) {
+        controller->showOptions->setOrientation(std::int64_t{1});
+        controller->showOptions->setOrientation(unknown);
+        EXPECT_EQ(controller->supportedInterfaceOrientations(), 30U) << unknown;
+    }
 }
 
 TEST(CallToAction, TheTypeMakesTheUrl) {
